Registering a student holds the store's write lock from the first check to the end, even when the answer is a refusal. An unknown course, a number that is already registered or one missing from the class list makes every other writer wait, uploads included, although nothing gets written. Hashing a plain password also happens under the lock. Refusals that can be seen up front should not need the write lock, and hashing should happen outside it. Two simultaneous registrations must still not both succeed, and a failed duplicate check should be reported as a failure.

RegisterStudent opens a ConnectionPool::WriteTransaction as its very first step. That takes a connection, then the process-wide write lock, then BEGIN IMMEDIATE. Only afterwards does it ask whether the course exists, whether the number is already registered and whether the class list admits it. All three questions are plain reads, and in WAL mode readers do not need to queue behind a writer. The lock is therefore taken long before there is anything to write.

The cost falls on the other writers. The pool has one write lock per process, and submissions go through the same store, so a burst of mistyped course numbers or repeated registrations makes uploads wait for answers that change nothing. It works in the other direction too: a student who is going to be told AlreadyExists first waits for whichever writer is ahead. HashPassword adds to this, because a plain password is hashed after the transaction has begun, and DES crypt is deliberately repetitive work that needs nothing from the database.

I want a first look on an ordinary leased connection, which returns the refusal if there is one. After that comes the hashing, and only then the write transaction. The first look cannot be the final word, because another registration or a new class list may commit between it and the lock. So the same checks run again inside the write transaction, where no other writer can interfere, and the insert follows only if they still find nothing in the way.

Because the checks run in two places, they move into one file-local function, RegistrationRefusal, which takes a connection, the course number and the normalised number. It returns an optional RegisterOutcome, where none means that nothing prevents the registration. Writing the checks out twice would let the two copies drift apart. Dropping the second pass and relying on the insert to fail for a duplicate is tempting, but a failed insert cannot be told apart from any other database error, and it would miss a class list that has just been replaced.

The first look runs in a read transaction, using sql::Transaction with write set to false. Without it the three queries could each see a different state, for instance the course before a class list import and the list after it. With it the refusal describes one consistent moment. I keep the lease in its own block so that the read transaction ends and the connection goes back to the pool before the WriteTransaction acquires one. Otherwise one registration would hold two connections while it queues for the lock.

Making the checks stand alone exposes a small gap. The course query already uses failed() to separate a database error from a missing row, but the duplicate query does not: when existing.Step() is false because the query failed, the code carries on as if the number were free. The class list check might then answer NotListed, which would be a wrong reason. The shared function returns Failed in that case, so both passes treat an error in any of the three checks as an error.

Take a number 123456 that is already registered for course 10. Today the call takes the write lock, begins the transaction, normalises the number to 100123456, finds the row and returns AlreadyExists. With the new lines the number is normalised before any connection is taken, the first look finds the row for 100123456 and the call returns AlreadyExists without touching the write lock or computing a hash. The caller gets the same outcome, only without the wait.

Now take two simultaneous registrations of 123456 for the same course, both with plain passwords. Both may pass the first look, and both compute their hash. One gets the lock first and inserts its row. When the other begins its own write transaction, RegistrationRefusal finds the committed row and returns AlreadyExists, which is what the second caller gets today as well. If the password is already a hash, such as "QZabcdefghijk", it is still kept as it is, so only the moment of that decision changes.

The price is that a registration that goes through runs the three checks twice and leases a connection twice. I accept that: statements are kept prepared per connection, each check is a short lookup, and a student registers once per course. A failure to begin either transaction, or to get a connection for it, still gives Failed. For the write side, begun() alone is enough, because it is false when no connection was had. The signature and the set of outcomes stay the same, so the request handler and the web routes that switch on the result need no change.

Tests should pin down each refusal through the new path: UnknownCourse, AlreadyExists for both the short and the normalised form of a number, and NotListed. One test could hold a write transaction open on a second connection to the database file and check that a duplicate registration is still answered with AlreadyExists. Another should start several threads that register the same number and expect exactly one Registered, with AlreadyExists for the rest, because that is what the second pass is there to guarantee.

@@ -7,37 +7,65 @@
 
 namespace tallyport::server {
 
-RegisterOutcome Store::RegisterStudent(const NewStudent& student) {
-    ConnectionPool::WriteTransaction transaction(*pool_);
-    if (!transaction)
-        return RegisterOutcome::Failed;
-    sql::Connection& db = transaction.db();
-    if (!transaction.begun())
-        return RegisterOutcome::Failed;
+namespace {
+
+// Why `number` (normalised) cannot be registered for the course; none when nothing prevents it.
+// Only reads, so it needs no write lock; a database error in any check gives Failed.
+std::optional<RegisterOutcome> RegistrationRefusal(sql::Connection& db, int32_t courseNumber,
+                                                   int32_t number) {
     sql::Statement course(db, "SELECT 1 FROM courses WHERE number = ?");
-    course.Bind(1, student.course);
+    course.Bind(1, courseNumber);
     // Step is false both when no course row exists and when the query failed; failed() tells these
     // apart, so a database error is not reported as an unknown course.
     if (!course.Step())
         return course.failed() ? RegisterOutcome::Failed : RegisterOutcome::UnknownCourse;
-    // Normalises the number first, so that the duplicate check, the class-list check and the
-    // insert all use the stored form (123456 becomes 100123456).
-    const int32_t number = NormaliseStudentNumber(student.number);
     sql::Statement existing(db, "SELECT 1 FROM students WHERE course = ? AND number = ?");
-    existing.Bind(1, student.course).Bind(2, number);
+    existing.Bind(1, courseNumber).Bind(2, number);
     if (existing.Step())
         return RegisterOutcome::AlreadyExists;
+    if (existing.failed())
+        return RegisterOutcome::Failed;
     // ClassListAdmits gives none on failure and false when the course has a class list without
-    // this number; any return before Commit leaves nothing written.
-    const auto admitted = ClassListAdmits(db, student.course, number);
+    // this number.
+    const auto admitted = ClassListAdmits(db, courseNumber, number);
     if (!admitted)
         return RegisterOutcome::Failed;
     if (!*admitted)
         return RegisterOutcome::NotListed;
+    return std::nullopt;
+}
+
+} // namespace
+
+RegisterOutcome Store::RegisterStudent(const NewStudent& student) {
+    // Normalises the number first, so that the duplicate check, the class-list check and the
+    // insert all use the stored form (123456 becomes 100123456).
+    const int32_t number = NormaliseStudentNumber(student.number);
+    // A first look without the write lock, so that a refusal does not hold up other writers.
+    // The block gives the connection back before the write transaction takes one.
+    {
+        auto lease = pool_->Acquire();
+        if (!lease)
+            return RegisterOutcome::Failed;
+        // One read transaction, so that the checks all see the same state of the database.
+        sql::Transaction reading(*lease, false);
+        if (!reading.begun())
+            return RegisterOutcome::Failed;
+        if (const auto refusal = RegistrationRefusal(*lease, student.course, number))
+            return *refusal;
+    }
     // The stored value is always a hash: a hash given by the client is kept as it is, and a plain
     // password is hashed here.
     const std::string hash =
         student.passwordIsHash ? student.password : HashPassword(student.password);
+    ConnectionPool::WriteTransaction transaction(*pool_);
+    if (!transaction.begun())
+        return RegisterOutcome::Failed;
+    sql::Connection& db = transaction.db();
+    // Checks again under the write lock: another writer may have committed since the first look.
+    // Any return before Commit leaves nothing written.
+    if (const auto refusal = RegistrationRefusal(db, student.course, number))
+        return *refusal;
     // The insert names no columns, so these binds must follow the table's column order: course,
     // number, hash, name, email, questionnaire and registration time.
     const bool ok = sql::Statement(db, "INSERT INTO students VALUES (?, ?, ?, ?, ?, ?, ?)")
